When a start in the late window manager test fails, the report gives only the window's last look. If the program ends before its window is named or while the window is watched, neither its status or signal nor its stderr is given. The test is about the order in which late answers arrive, so a rare failure is hard to explain from that report.

A failed start should tell what was seen of it, in order and with times, and how the program ended. A window manager that ends during the watch should be named as the cause, and its output should accompany a failure.

The test exists because a window manager's answers can reach the game late and in an unlucky order. When a start goes wrong, `WatchTheWindow` returns one look: "settled at" or "unsettled after 60 s: ", each followed by the last `Seen`. The looks that led there are compared with `last` and then overwritten. What is lost is the sequence, which is exactly what the test is about.

The second gap is how the program's own end is told. `RunsPastFirstFrame` keeps the wait status and returns the status or signal together with the stderr file. `AnswerTheMapLate` and `WatchTheWindow` pass `nullptr` to `waitpid`, so their messages are only "the program ended before its window was named" and "the program ended". Since the stderr file lies in a `TempDir` that is removed when the start is over, nobody can look it up afterwards either.

The third gap is the window manager. The watch accepts a window that stands unchanged in full screen for 4 s and 120 steps, but it never asks whether the manager is still there. Full screen is read from a property on the window, and such a property can probably outlive the process that set it. A dead manager could then either pass unnoticed or cost the whole 60 s and be reported as a window that never settled.

I want a small record of one start: events in order, each with its milliseconds since the program was started. The events are the few things the test itself does or learns, namely the window named, the program stopped, the program continued, the window manager let go and the first frame seen, and then every look that differs from the one before it. Beside each look I put the count of trace steps, because a step count that stands still between two looks tells that the game's loop was waiting.

The record belongs in a class of its own, `StartStory`, which the fixture holds as a member. The three phases of a start are separate member functions that return a reason or an empty string, and I want to keep that convention. Passing a stream through each of them would add a parameter everywhere, while a member that is begun anew at each start serves them all. `StartAndSettle` then appends the story once, and only when there is a reason to report.

Printing each look as it happens, as the 20 s case does with `std::printf`, is the other obvious way. I decide against it because it would fill the output of starts that pass and would separate the looks from the failure they explain. The existing line about a window not named in 20 s stays on stdout, since it matters for a passing start too, and it also becomes an event of the story.

The comparison that decides whether a look is new must be the one that decides whether the window is settled; otherwise the story could disagree with the verdict. So the lambda `same` becomes the function `SameLook`, with the same five comparisons. The settling condition stays as it is: a changed look, an unmapped window or one that is not in full screen restarts the 4 s and the step count. Only a changed look is recorded, so a window that stands wrong for many passes gives one event and not one per pass.

For the program's end, one helper, `HowItEnded`, takes the place of the three `waitpid` blocks. It returns an empty string while the program runs. Otherwise it clears `child_` and builds the sentence that `RunsPastFirstFrame` already uses, with the phase as a parameter. Clearing `child_` matters, because a later `waitpid` or `kill` must not act on a process that has been reaped. The kill-and-reap block that stands in both `TearDown` and `StartAndSettle` becomes `EndProgram` for the same reason.

Take a program that dies of signal 11 while its window is watched, in the second start. Today the failure line reads "start 2: the program ended". With the helper it reads "start 2: the program ended, signal 11, while its window was watched:", followed by the stderr text and then the events with their times. For a program that exits with status 1 before its first frame, the sentence stays as it is today, "the program ended, status 1, before its first frame:", and the events follow it.

The story needs a limit. The watch looks again every 50 ms plus the time its tools take, for up to 60 s, so a window that flips between two states could give hundreds of events. I keep them all while the start runs, but the text shows at most 20 from each end, with the number left out in between. With 45 events it shows the first 20, then "(5 more)", then the last 20; with 40 or fewer it shows every one. Both ends matter, since the beginning holds the order of the first answers and the end holds the state that failed.

Timing in the held case is delicate, because the game has to be stopped inside its wait and continued just before the manager is. The notes between those signals therefore only read the clock and append a string. I do not look at the window or count trace steps there, since both would run a tool or read a file and stretch the 50 ms after `SIGCONT`. The sleeps of 300, 1500 and 50 ms keep their values.

The manager's check goes beside the program's, at the end of each pass of the watch that reaches no verdict. `WindowManager` already offers `Running`, and by then `Hold(false)` has been called, so a held manager is not in question. This makes the test a little stricter: a manager that dies while the window looks right is now a failure. That fits the claim that the window manager says the window is in full screen, and it follows from a manager that simply keeps running, so a sound start still passes.

Its log goes into the final failure message after the list of windows, once for all starts, because `Log` covers the manager and the panel across the whole case. Repeating it for each failed start would only bury the stories. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing case reads no log.

What must hold afterwards is that the rows, their numbers of starts, the deadlines and the covering check of 1280 by 1024 are as before. The story is reporting only and decides nothing. I would check by hand that killing the game during the watch names the signal and lists the looks, and that killing the manager there gives its own message well before the 60 s are over. Neither belongs in the registered rows, which are about the program's behaviour under a late manager.

@@ -4,7 +4,8 @@
 // the window's map only once the game has given up waiting for it (the game
 // itself held off the CPU across the end of its wait, as a busy machine
 // does). Whatever order its answers come in, every start ends covering the
-// whole screen, with the window manager saying so.
+// whole screen, with the window manager saying so. A start that does not is
+// told with what was seen of it, in order and with the times.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameWindow.h"
 #include "ProgramRun.h"
@@ -34,6 +36,53 @@
 struct LateStarts {
   int count;
   Late late;
+};
+
+// Whether two looks agree in all that the window manager's answers change.
+bool SameLook(const testsupport::Seen& a, const testsupport::Seen& b) {
+  return a.place.content == b.place.content && a.place.frame == b.place.frame && a.viewable == b.viewable &&
+         a.wmState == b.wmState && a.fullScreen == b.fullScreen;
+}
+
+// What happened in one start, in order, each event with its time since the
+// program was started.
+class StartStory {
+ public:
+  void Begin() {
+    begun_ = Clock::now();
+    events_.clear();
+  }
+
+  void Add(const std::string& what) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+    events_.push_back(std::to_string(since.count()) + " ms: " + what);
+  }
+
+  void AddLook(const testsupport::Seen& seen, int steps) {
+    std::ostringstream text;
+    text << "after " << steps << " steps, " << seen;
+    Add(text.str());
+  }
+
+  // A line for each event; of a long story (a window that flickers), its two
+  // ends and how many events lie between them.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < events_.size(); ++i) {
+      if (events_.size() > 2 * kShownAtEachEnd && i == kShownAtEachEnd) {
+        const size_t between = events_.size() - 2 * kShownAtEachEnd;
+        text += "\n    (" + std::to_string(between) + " more)";
+        i += between;
+      }
+      text += "\n    " + events_[i];
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShownAtEachEnd = 20;
+  Clock::time_point begun_ = Clock::now();
+  std::vector<std::string> events_;
 };
 
 class LateWindowManagerTest : public ::testing::Test {
@@ -49,35 +98,51 @@
   }
 
   void TearDown() override {
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-      child_ = -1;
-    }
+    EndProgram();
     manager_.Stop();
+  }
+
+  // Kills and reaps the program, unless it has been reaped already.
+  void EndProgram() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  // Empty while the program runs. Once it has ended it is reaped: its status
+  // or signal, `when` that was, and what it wrote on stderr.
+  std::string HowItEnded(const std::string& when, const std::string& stderrPath) {
+    int status = 0;
+    if (waitpid(child_, &status, WNOHANG) == 0) return "";
+    child_ = -1;
+    std::ostringstream text;
+    text << "the program ended, " << (WIFEXITED(status) ? "status " : "signal ")
+         << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ", " << when << ":\n"
+         << testsupport::ReadFile(stderrPath);
+    return text.str();
   }
 
   // A first start, on that CPU alone where one is given: a data folder of
   // its own with no preferences, so the game opens in full screen. Empty
-  // when it settled covering the screen; else what it showed.
+  // when it settled covering the screen; else why not, and its story.
   std::string StartAndSettle(int cpu, Late late) {
     if (late == Late::Held) manager_.Hold(true);
     testsupport::TempDir home;
     const std::string trace = home / "trace.txt";
     const std::string program = std::string(DUVUVU_BUNDLE_DIR) + "/Contents/MacOS/Kestrova";
-    child_ = testsupport::StartProgramToBeEnded(program, home.path(), trace, home / "stderr.txt", cpu);
+    const std::string stderrPath = home / "stderr.txt";
+    story_.Begin();
+    child_ = testsupport::StartProgramToBeEnded(program, home.path(), trace, stderrPath, cpu);
     EXPECT_GT(child_, 0);
     if (child_ <= 0) return "not started";
-    std::string what = late == Late::Held ? AnswerTheMapLate() : "";
+    std::string what = late == Late::Held ? AnswerTheMapLate(stderrPath) : "";
     manager_.Hold(false);
-    if (what.empty()) what = RunsPastFirstFrame(trace, home / "stderr.txt");
-    if (what.empty()) what = WatchTheWindow(trace);
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-      child_ = -1;
-    }
-    return what;
+    if (late == Late::Held) story_.Add("the window manager let go");
+    if (what.empty()) what = RunsPastFirstFrame(trace, stderrPath);
+    if (what.empty()) what = WatchTheWindow(trace, stderrPath);
+    EndProgram();
+    return what.empty() ? "" : what + story_.Text();
   }
 
   // The game's window named, the game is held inside its wait for the map
@@ -85,23 +150,24 @@
   // goes on just after it. (A window named is shown at once.) A window not
   // named in 20 s lets the window manager go first: this start then answers
   // nothing about a late map.
-  std::string AnswerTheMapLate() {
+  std::string AnswerTheMapLate(const std::string& stderrPath) {
     const auto deadline = Clock::now() + 20s;
     while (testsupport::WindowIdNamed("Kestrova").empty()) {
-      if (waitpid(child_, nullptr, WNOHANG) != 0) {
-        child_ = -1;
-        return "the program ended before its window was named";
-      }
+      if (const std::string end = HowItEnded("before its window was named", stderrPath); !end.empty()) return end;
       if (Clock::now() > deadline) {
         std::printf("no window named in 20 s with the window manager held\n");
+        story_.Add("no window named yet");
         return "";
       }
       std::this_thread::sleep_for(20ms);
     }
+    story_.Add("the window named");
     std::this_thread::sleep_for(300ms);
     kill(child_, SIGSTOP);
+    story_.Add("the program stopped");
     std::this_thread::sleep_for(1500ms);
     kill(child_, SIGCONT);
+    story_.Add("the program continued");
     std::this_thread::sleep_for(50ms);
     return "";
   }
@@ -111,18 +177,11 @@
   std::string RunsPastFirstFrame(const std::string& trace, const std::string& stderrPath) {
     const auto deadline = Clock::now() + 120s;
     while (!testsupport::TraceRunsPastFirstFrame(trace)) {
-      int status = 0;
-      if (waitpid(child_, &status, WNOHANG) != 0) {
-        child_ = -1;
-        std::ostringstream text;
-        text << "the program ended, " << (WIFEXITED(status) ? "status " : "signal ")
-             << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ", before its first frame:\n"
-             << testsupport::ReadFile(stderrPath);
-        return text.str();
-      }
+      if (const std::string end = HowItEnded("before its first frame", stderrPath); !end.empty()) return end;
       if (Clock::now() > deadline) return "no frame drawn in 120 s";
       std::this_thread::sleep_for(50ms);
     }
+    story_.Add("the first frame seen in the trace");
     return "";
   }
 
@@ -130,26 +189,26 @@
   // same look for 4 s and 120 steps, with the window manager naming it full
   // screen. (The game asks again once the window has stood wrong for a
   // second, looked at every half second; a request that changes nothing to
-  // be seen is followed by the next as soon.) Else how it settled, or how it
-  // stood after 60 s.
-  std::string WatchTheWindow(const std::string& trace) {
+  // be seen is followed by the next as soon.) Else how it settled, that the
+  // program or the window manager ended, or how it stood after 60 s. Each
+  // look that differs from the one before goes into the story.
+  std::string WatchTheWindow(const std::string& trace, const std::string& stderrPath) {
     const std::string id = testsupport::WindowIdNamed("Kestrova");
     if (id.empty()) return "no window named Kestrova";
     const std::string window = "-id " + id;
-    const auto same = [](const testsupport::Seen& a, const testsupport::Seen& b) {
-      return a.place.content == b.place.content && a.place.frame == b.place.frame && a.viewable == b.viewable &&
-             a.wmState == b.wmState && a.fullScreen == b.fullScreen;
-    };
     const auto deadline = Clock::now() + 60s;
     testsupport::Seen last = testsupport::Look(window);
     auto since = Clock::now();
     int stepsSince = testsupport::CountTraceSteps(trace);
+    story_.AddLook(last, stepsSince);
     std::ostringstream text;
     for (;;) {
       std::this_thread::sleep_for(50ms);
       const testsupport::Seen s = testsupport::Look(window);
       const int steps = testsupport::CountTraceSteps(trace);
-      if (!same(s, last) || !s.viewable || !s.fullScreen) {
+      const bool changed = !SameLook(s, last);
+      if (changed) story_.AddLook(s, steps);
+      if (changed || !s.viewable || !s.fullScreen) {
         last = s;
         since = Clock::now();
         stepsSince = steps;
@@ -158,10 +217,8 @@
         text << "settled at " << s;
         return text.str();
       }
-      if (waitpid(child_, nullptr, WNOHANG) != 0) {
-        child_ = -1;
-        return "the program ended";
-      }
+      if (const std::string end = HowItEnded("while its window was watched", stderrPath); !end.empty()) return end;
+      if (!manager_.Running()) return "the window manager ended while the window was watched";
       if (Clock::now() > deadline) {
         text << "unsettled after 60 s: " << s;
         return text.str();
@@ -171,6 +228,7 @@
 
   testsupport::WindowManager manager_{testsupport::WindowManagerKind::Fluxbox};
   pid_t child_ = -1;
+  StartStory story_;
 };
 
 void LateWindowManagerTest::EveryFullScreenFirstStartCoversTheScreen(const LateStarts& starts) {
@@ -186,7 +244,8 @@
   }
   EXPECT_EQ(failed, 0) << failed << " of " << starts.count
                        << " starts did not cover the 1280 x 1024 screen:" << failures << "\n"
-                       << testsupport::Windows();
+                       << testsupport::Windows() << "\nthe window manager wrote:\n"
+                       << manager_.Log();
 }
 
 [[maybe_unused]] const bool kLateRows = testsupport::RegisterRowCases<LateWindowManagerTest, LateStarts>(
